The port discovery tests accept listings that are wrong. The prepared-tree test ignores the directory part of each returned path, so a path outside the prepared device directory can pass. It checks a busy port only with sysfs present, and the same port after release only with sysfs missing, so neither mode shows that being held is what hides the port. The test on the real machine rejects `/dev/tty0` but would accept `/dev/tty1`. Please make these checks catch such results, because callers open the returned paths directly. The scanner itself should not change.

The prepared-tree test turns each path from `SerialPortScanner::List` into a bare name before it compares anything. The lambda `names` does this with `path.substr(dev.size() + 1)`, which drops a fixed number of characters and never looks at what they are. The scanner's contract is `devDir + "/" + name`, and the first half of that contract is therefore unchecked.

This matters more than it seems, because `sys` and `dev` are both built from `root.path` and end in `/sys` and `/dev`, which have the same length. Suppose the scanner wrongly returned `sys + "/ttyUSB2"` in the first listing. The present lambda would cut it down to `ttyUSB2`, which is the expected name, and the comparison would pass. A path shorter than the prefix would fare differently: `substr` would throw `std::out_of_range`, and the failure would not show which path was wrong.

I could keep the lambda and add a prefix check inside it, but then one listing would be judged in two places. Comparing whole paths is simpler. A small helper, `PathsIn`, puts the directory in front of each expected name, and the result of `List` goes into `EXPECT_EQ` untouched. With the same wrong input, the left side holds a path under `/sys` and the right side holds `dev + "/ttyUSB2"`, so the test fails and prints both paths in full. The expected names can still be written as short literals, which keeps the ordering easy to read.

The second weakness concerns `ttyUSB7`. At present `holder` has it open during the listing with sysfs, where it is expected to be absent. `holder` is then closed, and `ttyUSB7` is expected in the listing without sysfs. Two conditions change between those listings, namely the hold and the presence of sysfs. A scanner that always dropped `ttyUSB7` when sysfs exists would satisfy both expectations, and so would one that ignored busy ports when sysfs is missing.

The cure is to vary one condition at a time. I take both listings while `holder` is open, close it, and take both again. With sysfs, the held listing ends in `ttyUSB2`, `ttyUSB10`, and the released one ends in `ttyUSB2`, `ttyUSB7`, `ttyUSB10`. Without sysfs the same difference appears, with `ttyS5` present both times. In each mode the hold is then the only thing that differs between the two results.

The two new expectations follow from what the scanner promises. Its header says that each candidate is kept only when an exclusive open succeeds right now, and it makes no exception for a missing sysfs. After release, `ttyUSB7` has a parent device, a node and no UART type, exactly like `ttyUSB2`, which the sysfs listing already includes. The existing listing after `Close` also shows that the port can be opened again once released.

Repeating the listings has a useful side effect. Each probe opens the port exclusively, so a probe that failed to let go would make the next listing of the same mode lose entries. Neither mode is listed twice today. I do not need a separate case for this, since the later expectations name the complete result.

The order of the steps matters. `holder.Close()` has to sit between the two pairs, and `ASSERT_TRUE(holder.Open())` already guarantees that the hold is real before the first pair. The natural-order check also gains a little, because `ttyUSB7` now has to fall between `ttyUSB2` and `ttyUSB10` with sysfs as well as without it.

The third weakness is in the test of the real machine. It rejects a path containing `/dev/tty0`, but a virtual console can carry any number. With `/dev/tty1`, the prefix check holds, the `/dev/pts/` check holds and the `tty0` search finds nothing. The node is normally a character device too, so the `stat` check would also pass. A console offered as a serial port is exactly what this condition is there to prevent.

I replace that one search with a search for `/dev/tty` followed by each digit from 0 to 9. The digit 0 keeps everything the present condition rejects, and the digit 1 now rejects `/dev/tty1` and `/dev/tty12` as well. Names such as `/dev/ttyS0` or `/dev/ttyUSB0` are unaffected, because a letter follows `tty`. I prefer this to a list of permitted port families, since on-board UARTs have many driver names and such a list could fail on a valid machine. The prepared tree already expects `tty3` to be left out both with and without sysfs, so the stricter check asks for behaviour the scanner already has.

Several comments have to follow. The one above the entries should say that `ttyUSB7` is left out while held and listed once released, and the one above `holder` should speak of two listings. The comment on the real-machine test should describe virtual consoles in general. Nothing outside the tests needs to change, and every name expected today remains expected under the same conditions.

@@ -18,6 +18,14 @@
 
 using Names = std::vector<std::string>;
 
+// The paths a listing of names in dir must give. Whole paths are compared, so that a right name
+// under a wrong directory does not pass.
+Names PathsIn(const std::string& dir, Names names) {
+    for (std::string& name : names)
+        name = dir + "/" + name;
+    return names;
+}
+
 // mkdtemp fills in the XXXXXX of path in place and creates the directory; ok records whether that
 // worked, and the destructor removes the whole tree, the links in dev included.
 struct TempDir {
@@ -32,7 +40,7 @@
     const std::string sys = root.path + std::string("/sys"), dev = root.path + std::string("/dev");
     // Expected outcome per entry: ttyS5 reports UART type 0 and ttyUSB9 has no device node, so
     // both are left out; tty3 has no parent device and is left out, while rfcomm0, also without
-    // one, is listed; ttyUSB7 is held open below.
+    // one, is listed; ttyUSB7 is left out while it is held open below and listed once released.
     const struct {
         const char* name;
         bool parent, node; // a parent device in sysfs; a device node in dev
@@ -58,29 +66,34 @@
             std::filesystem::create_symlink(ptys.back()->SlavePath(), dev + "/" + e.name);
         }
     }
-    // holder keeps ttyUSB7 open through the first listing, which is expected to skip it as busy.
+    // holder keeps ttyUSB7 open through the first two listings, one with sysfs and one without,
+    // which are both expected to skip it as busy.
     SerialCommunication holder;
     const SerialConfig busy{dev + "/ttyUSB7"};
     holder.Configure(&busy);
     ASSERT_TRUE(holder.Open());
-    auto names = [&](const std::string& sysDir) {
-        Names out;
-        for (const std::string& path : SerialPortScanner(sysDir, dev).List())
-            out.push_back(path.substr(dev.size() + 1));
-        return out;
-    };
+    auto list = [&](const std::string& sysDir) { return SerialPortScanner(sysDir, dev).List(); };
+    const std::string noSys = sys + "-missing";
     // Natural order puts ttyUSB2 before ttyUSB10, comparing the trailing numbers as numbers rather
     // than as text.
-    EXPECT_EQ(names(sys), Names({"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
-    // Released before the fallback listing, which expects ttyUSB7 among its names.
+    EXPECT_EQ(list(sys), PathsIn(dev, {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyUSB2",
+                                       "ttyUSB10"}));
+    // Without sysfs the known port families, ttyS among them, are looked for in dev; a busy port
+    // is left out there too.
+    EXPECT_EQ(list(noSys), PathsIn(dev, {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyS5",
+                                         "ttyUSB2", "ttyUSB10"}));
+    // Once released, ttyUSB7 joins both listings and nothing else changes, so the hold alone
+    // kept it out.
     holder.Close();
-    // Without sysfs the known port families, ttyS among them, are looked for in dev.
-    EXPECT_EQ(names(sys + "-missing"), Names({"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyS5",
-                                              "ttyUSB2", "ttyUSB7", "ttyUSB10"}));
+    EXPECT_EQ(list(sys), PathsIn(dev, {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyUSB2",
+                                       "ttyUSB7", "ttyUSB10"}));
+    EXPECT_EQ(list(noSys), PathsIn(dev, {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS1", "ttyS5",
+                                         "ttyUSB2", "ttyUSB7", "ttyUSB10"}));
 }
 
 // Runs the real enumeration: it must finish within three seconds and give at most 64 names, each
-// under /dev/, outside /dev/pts/, not containing /dev/tty0, and stat-ing as a character device.
+// under /dev/, outside /dev/pts/, not a virtual console (/dev/tty0, /dev/tty1 and so on), and
+// stat-ing as a character device.
 TEST(EnumerateSerialPorts, ThisMachineGivesAShortListOfCharacterDevicesQuickly) {
     const auto start = std::chrono::steady_clock::now();
     const Names ports = EnumerateSerialPorts();
@@ -88,9 +101,10 @@
     EXPECT_LE(ports.size(), 64u);
     for (const std::string& p : ports) {
         struct stat st {};
-        EXPECT_TRUE(p.rfind("/dev/", 0) == 0 && p.find("/dev/pts/") == std::string::npos &&
-                    p.find("/dev/tty0") == std::string::npos)
-            << p;
+        EXPECT_TRUE(p.rfind("/dev/", 0) == 0 && p.find("/dev/pts/") == std::string::npos) << p;
+        // A digit right after tty marks a virtual console; a serial port has a letter there.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(p.find(std::string("/dev/tty") + digit), std::string::npos) << p;
         EXPECT_TRUE(stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << p;
     }
 }
